When a page's markup uses a namespace prefix, as in x:FixedPage, the convertor still writes Canvas and Canvas.Resources without one. Unless the default namespace is bound to the same URI, these elements then fall outside the page's namespace, and an XPS consumer cannot recognise them. Both names should carry the prefix of the element they come from. Output for pages without a prefix must stay as it is.

The convertor recognises FixedPage.Resources by its local name, so an element with any prefix takes that branch. It then assigns the literal "Canvas.Resources" to m_tag, which discards whatever qualified name was there. WritePage does something similar: it writes the page's start tag from m_tag, which still holds the qualified name and so keeps its prefix, and then builds the next tag from the literal "Canvas ". The page therefore keeps its prefix, while the two names that the convertor introduces lose it.

For a page that starts with x:FixedPage, the present lines write a start tag for x:FixedPage followed by one for Canvas with its RenderTransform. An x:FixedPage.Resources child comes out as Canvas.Resources. If the markup declares only xmlns:x, both Canvas names are in no namespace at all. With the new lines the same input gives x:Canvas and x:Canvas.Resources. For a plain FixedPage the prefix is empty, so the names remain Canvas and Canvas.Resources, character for character.

I take the prefix from the qualified name, colon included, in a small file-local function that returns an empty string when there is no colon. An alternative is to declare the default namespace on the inserted Canvas, but that would change how unprefixed descendants resolve, and the convertor would have to know which URI the page uses. Reusing the prefix needs neither, because the page's own start tag already depends on that prefix being declared. Each Canvas name takes the prefix of its own source element, so a Resources element whose prefix differs from the page's is still written with a prefix that is in scope where it stands.

The moment at which the prefix is read matters. In WritePage it has to be taken before BuildAttributeText appends to m_tag, because an attribute such as xml:lang or xmlns:x contains a colon too, and an unprefixed page would then appear to have a prefix. WriteStartTag also turns m_tag into a finished tag in place, so reading it after that call would be wrong as well. In the Resources branch the attributes are appended only after the rename, so m_tag is still the bare name there. End tags need no separate work: ElementTagWriter derives the name from the text before the first blank, so x:Canvas is closed as x:Canvas.

The visible difference is limited to prefixed pages, including those that also bind the default namespace and whose Canvas was already resolved correctly; their text changes but not its meaning. A test should pin the start and end tags for a prefixed page with a prefixed Resources child. A second one should use an unprefixed page with an xml:lang attribute and expect a plain Canvas. I still have to check whether docs/surface.md describes the Canvas names for prefixed pages, since that document lists what is fixed about the output.

@@ -16,6 +16,21 @@
 
 namespace base::xps
 {
+namespace
+{
+/// The namespace prefix of a qualified name, with its colon; empty if the name has none. The text
+/// must be the name alone, since attributes can contain colons too.
+std::string GetPrefix(const std::string& qualifiedName)
+{
+    const std::size_t colon = qualifiedName.find(':');
+    if (colon == std::string::npos)
+    {
+        return {};
+    }
+    return qualifiedName.substr(0, colon + 1);
+}
+} // namespace
+
 FixedPageSaxConvertor::FixedPageSaxConvertor(std::ostream& output, float angleDegrees, float scale)
     : m_pOutput(&output), m_angleDegrees(angleDegrees), m_scale(scale)
 {
@@ -90,7 +105,8 @@
     if (localName == L"FixedPage.Resources")
     {
         // The page's first child becomes the canvas's first child.
-        m_tag = "Canvas.Resources";
+        // It keeps its prefix, so that it stays in the namespace it was read from.
+        m_tag = GetPrefix(m_tag) + "Canvas.Resources";
     }
     // The attributes follow the name in m_tag, in document order. A renamed Resources element
     // keeps its own attributes.
@@ -117,12 +133,14 @@
     RewriteBleedBox(page, matrix, map);
     RewriteContentBox(page, matrix, map);
 
-    // m_tag still holds the qualified name set in startElement, and the sorted attributes are
-    // appended to it.
+    // m_tag still holds the qualified name set in startElement. The prefix is taken from it before
+    // the sorted attributes are appended.
+    const std::string prefix = GetPrefix(m_tag);
     BuildAttributeText(map, m_tag);
     writer.WriteStartTag(m_tag);
-    // The Canvas tag replaces the page's tag, and both start tags go to the same writer.
-    m_tag = "Canvas " + utility::ToUtf8(FormatRenderTransform(matrix));
+    // The Canvas tag replaces the page's tag, and both start tags go to the same writer. The canvas
+    // has the page's prefix, so that both are in the same namespace.
+    m_tag = prefix + "Canvas " + utility::ToUtf8(FormatRenderTransform(matrix));
     writer.WriteStartTag(m_tag);
 }
 } // namespace base::xps
